The movers tests skip several unusual settings. The path mover tests build their JSON with a start phase fixed at 0, so a negative phase, which asks for a random starting point, is never tried. `ObjectMoveTo` has no test with a start phase outside 0 to 1, and the generator has none with a count below its number of children or for a clone requested when there are no children. The zero-settings test looks for NaN only after a full second, so a bad value in passing can go unnoticed. Cover these cases, keeping the existing checks.

The gap starts in the `mover` helper. It writes `"startPhase": 0` into the JSON of each child it builds, and its callers can choose only the type, the other settings and the position. That keeps frame counts exact, but it also means that no test using the helper reaches the random start. In `PathMover` a negative phase means a random point, and -1 is the default, so a scene that leaves the setting out takes exactly the route that the helper shuts off.

The zero-settings test has a different weakness. It steps a whole second and then checks once that position and scale are finite. In the case with `"moveTime": 0` and `"loop": false` the run is over almost immediately, and whatever the object holds at rest is what gets checked. If a division by zero put NaN into the position for one frame and the end handling then replaced it, the test would still pass, although the object would have been drawn nowhere for that frame.

For the helper I prefer an optional `startPhase` parameter that defaults to 0. A test could instead put a second `"startPhase"` key into its settings text, but the JSON would then hold the same key twice and the result would depend on which one the parser keeps. With the parameter, existing calls still get phase 0, now written as `0.000000` by `std::to_string`, just as the coordinates of the position already are. A call that passes -1 writes `-1.000000`, which is the random request.

A random start cannot be compared with one fixed position, and I do not want to reproduce the random source in the test. What can be stated is where the object may be. On a path from x -100 to x 100 at depth 5, the position after each frame must have an x within those bounds, a y of 0 and a z of 5. Clamping the x that was read and passing the result to `near3` says this in a single check, and it rejects NaN too, because `near3` refuses values that are not finite. `std::clamp` needs `<algorithm>`, which I include directly.

The number of frames must suit any draw. Frames in this fixture last 1/16 s, so the default run of 1 s takes 16 frames from the beginning of the path, and the next frame passes the end. A random start can only shorten that. If the draw is 0.25, the run starts at x -50, the first frame brings it to -37.5, and the end is reached after 12 frames. Stepping 18 frames therefore covers the longest run with one frame to spare, and the test does not need to know the draw.

After those frames the outcome no longer depends on the draw. An `ObjectMove` without loop comes to rest at `moveFrom`, so I expect x -100 with the depth kept, `onMove` false and a single `done` message. I try -1 and -0.25, because a negative fraction should be treated like the default rather than as an offset that places the object before the beginning of the path. With -0.25 taken literally, the start would be at x -150, and the bounds check would fail on the first frame.

`ObjectMoveTo` has a wider rule: any phase outside 0 to 1 is a uniform draw from that range. Both sides matter, so I use -1 and 1.5. With the fixture's settings the object goes from x 10 to x 110. Taken literally, 1.5 would place it at x 160, beyond its target, while a proper draw keeps it within the two ends. A draw close to 1, such as 0.97, leaves only 0.03 s, less than one frame, so the run can end almost at once, and the target or the base is then a valid position as well.

The end of that run is just as firm. Whatever was drawn, the object returns to its base at x 10, `activated` is false and `complete` has been sent once. This also guards against a base recorded after the random placement instead of before it, because the object would then come back to the drawn point. Since `mover` in that fixture makes a new object on each call, I destroy the object and clear `events` between the two phases, so that the second count starts from zero.

For the zero settings, the simplest remedy is to step the same second as 16 single frames and check both vectors after each one. The total time is unchanged, so the expected finish counts still apply as they stand. I add the frame index to the failure text, because knowing whether the first frame or a later one went wrong is most of the diagnosis. The existing checks become stricter, since the old final check is simply the sixteenth of the new ones.

The generator's `number` is documented as never fewer than the children, and its default is -1. I give it two children and try -1, 0 and 1. In each case the answer should be two children, namely the same two objects, each carrying an `ObjectMoveTo` with the requested `moveVector`. Checking only the size would let through a version that deletes a child and clones the other, so I also compare each original's parent. The generator is destroyed after each value, which takes its children with it.

The test of a generator without children covers `startMove` but not `getRandomClone`, which is public and promises `nullptr` in that situation. I call it after the log count has been checked, so that the existing expectation of one line still concerns `startMove` alone. I then confirm that the generator is still empty.

Production code needs no change for any of this, and I rely on the documented rules of the settings rather than on how the movers carry them out. The opening comment of the test file lists what is covered, so it should mention random starting points and low counts too. I leave exact random positions out on purpose: a test tied to one sequence of draws would break whenever something else in the world drew a number first.

@@ -5,9 +5,12 @@
  * loaded from JSON under a rig that logs messages, the others are built directly under the stage.
  * Tests step exact frame counts and compare positions, then count messages to prove that a run
  * ends once. Paths of no length and runs of no time are covered for NaN and for repeated endings.
+ * So are start phases that ask for a random point, and generator counts below the number of
+ * children.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/ValueAnimations.h"
@@ -39,10 +42,11 @@
   }
   // Builds the JSON for one child named "m", the name m() looks up, so a test with several cases
   // destroys its rig before loading the next. Empty settings add no comma, which keeps the JSON
-  // valid.
-  static std::string mover(const std::string& type, const std::string& settings, Vec3 at = {}) {
+  // valid. A run starts at the beginning of its path unless another start phase is given.
+  static std::string mover(const std::string& type, const std::string& settings, Vec3 at = {}, float startPhase = 0) {
     return R"({"name": "m", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-           std::to_string(at.z) + R"(], "components": [{"type": ")" + type + R"(", "startPhase": 0)" +
+           std::to_string(at.z) + R"(], "components": [{"type": ")" + type + R"(", "startPhase": )" +
+           std::to_string(startPhase) +
            (settings.empty() ? "" : ", " + settings) + "}]}";
   }
   Object* m() { return tw.find("m"); }
@@ -171,13 +175,37 @@
     SCOPED_TRACE(c.name);
     events.clear();
     rig(mover("ObjectMove", c.settings));
-    seconds(1);
-    EXPECT_TRUE(finite(m()->localPosition()));
-    EXPECT_TRUE(finite(m()->localScale()));
+    // One second, checked after every frame: the end of a run could hide a NaN that came before it.
+    for (int i = 0; i < 16; ++i) {
+      frames(1);
+      EXPECT_TRUE(finite(m()->localPosition())) << "frame " << i;
+      EXPECT_TRUE(finite(m()->localScale())) << "frame " << i;
+    }
     EXPECT_EQ(countOf(events, "done"), c.finishes);
     tw->destroy(tw.find("rig"));
   }
   tw->service<engine::Input>().clearTilt();
+}
+
+// A negative start phase asks for a random point: it lies on the path, and the run ends as usual.
+TEST_F(MoversTest, ObjectMoveNegativePhaseStartsOnThePathAndEndsOnce) {
+  for (float phase : {-1.0f, -0.25f}) {
+    SCOPED_TRACE(phase);
+    events.clear();
+    rig(mover("ObjectMove",
+              R"("loop": false, "onFinishMessage": "done", "moveFrom": [-100, 0], "moveTo": [100, 0])",
+              {0, 0, 5}, phase));
+    // A whole run is over in 17 frames, and a random start only makes it shorter.
+    for (int i = 0; i < 18; ++i) {
+      frames(1);
+      const Vec3 p = m()->localPosition();
+      EXPECT_TRUE(near3(p, {std::clamp(p.x, -100.0f, 100.0f), 0, 5})) << "frame " << i;
+    }
+    EXPECT_TRUE(near3(m()->localPosition(), {-100, 0, 5}));
+    EXPECT_FALSE(m()->getComponent<ObjectMove>()->onMove);
+    EXPECT_EQ(countOf(events, "done"), 1);
+    tw->destroy(tw.find("rig"));
+  }
 }
 
 TEST_F(MoversTest, ObjectMoveAcceleratorStopsAtTheEndItPassed) {
@@ -283,6 +311,28 @@
   EXPECT_EQ(countOf(events, "complete"), 1);
   seconds(1);
   EXPECT_EQ(countOf(events, "complete"), 1);
+}
+
+// A start phase outside 0..1 is drawn at random: the object never leaves the way from its base to
+// its target, and returns to the base it had before it was placed.
+TEST_F(MoveToTest, PhaseOutsideItsRangeStartsOnTheWayAndEndsOnce) {
+  for (float phase : {-1.0f, 1.5f}) {
+    SCOPED_TRACE(phase);
+    events.clear();
+    ObjectMoveTo* c = mover();
+    c->startPhase = phase;
+    c->startOnAwake = true;
+    // Enough frames for a whole run, the longest that can be drawn.
+    for (int i = 0; i < 18; ++i) {
+      frames(1);
+      const Vec3 p = c->object().localPosition();
+      EXPECT_TRUE(near3(p, {std::clamp(p.x, 10.0f, 110.0f), 0, 0})) << "frame " << i;
+    }
+    EXPECT_TRUE(near3(c->object().localPosition(), {10, 0, 0}));
+    EXPECT_FALSE(c->activated);
+    EXPECT_EQ(countOf(events, "complete"), 1);
+    tw->destroy(&c->object());
+  }
 }
 
 // The default zero offset: each looping run ends at the next animation update,
@@ -340,6 +390,30 @@
   g->startMove();
   EXPECT_TRUE(g->object().children().empty());
   EXPECT_EQ(tw.logs().count("has no child to clone"), 1);
+  // Asked directly, it has no clone to give either.
+  EXPECT_EQ(g->getRandomClone(), nullptr);
+  EXPECT_TRUE(g->object().children().empty());
+}
+
+// A count below the number of children, such as the default -1, neither removes nor adds any.
+TEST_F(MotionFixture, GeneratorCountBelowItsChildrenKeepsThemAll) {
+  for (int number : {-1, 0, 1}) {
+    SCOPED_TRACE(number);
+    auto* g = make<ObjectMoveToGenerator>("gen");
+    Object* a = place("a", {}, &g->object());
+    Object* b = place("b", {}, &g->object());
+    g->number = number;
+    g->moveVector = {0, 50, 0};
+    g->startMove();
+    ASSERT_EQ(g->object().children().size(), 2u);
+    for (Object* c : {a, b}) {
+      EXPECT_EQ(c->parent(), &g->object());
+      auto* mt = c->getComponent<ObjectMoveTo>();
+      ASSERT_NE(mt, nullptr);
+      EXPECT_EQ(mt->moveVector, Vec3(0, 50, 0));
+    }
+    tw->destroy(&g->object());
+  }
 }
 
 }  // namespace
